The settings tests treat a failed write only as the death of the process: the store is reloaded straight away and the older value comes back. They should also cover a process that lives on. After a failed flush or a failed write at the end of a frame, the unsaved changes must still be in memory and must reach the disk with a later write. The tests should also confirm that a failed flush leaves the earlier file's text unchanged, and that a damaged file keeps its text once set aside, while the store reports a clean load again. Otherwise player data could be lost unnoticed.

The crash test saves 100 under `user_coin`, changes it to 999, makes the next flush fail and calls `reload()` at once. That models a process that dies, and the 100 it finds afterwards is the right answer for that case. The reload also throws away the 999 in memory, so nothing here shows what a process that keeps running would see. A store that dropped its values on a failed write, or forgot that the file was behind, would still pass these lines.

The contract I know from `Settings` is that `flush()` returns false when the file could not be written and the values stay in memory, and that the end of a frame tries a pending write once rather than on every frame. Those are two separate promises, so I want a test for each. One uses an explicit flush as the retry, and the other lets a frame fail and then makes another change.

For the explicit flush I start from a saved store with `user_coin` at 100 and `language_code` at "ko". I then set the coin to 999, delete the language key and make the flush fail. In memory the coin must read 999 and the key must be gone. The second flush follows with no setter call in between, because a setter would mark the store as changed again and hide a flush that wrongly believes it has nothing to write. After the reload the coin must be 999, where the crash test correctly gets 100. The deletion is there because a lost deletion shows up differently from a lost value: the old key comes back.

For the frame, I set `user_stage` to 12, arm the failure and run one frame. The file must not exist at that point, which proves that the failure really hit the write at the end of the frame; without that check the test could pass on an ordinary successful write. Then I set `user_coin` to 5, run a second frame and reload. Both 12 and 5 must be there, since each write replaces the whole store. I don't assert that an idle frame leaves the failed write alone, because that is a choice about retry frequency and not about keeping data.

The crash test itself can be sharper. Its comment says the earlier file must be untouched, but the only evidence is that 100 can be read back and that the load is not reported as corrupt. A file that had been rewritten with extra content would satisfy both. Comparing the file's text from before the change to 999 with its text after the failed flush checks the statement directly, and it does so before `reload()` has a chance to touch anything.

The damaged file deserves the same treatment. The test writes `{"user_coin": 1` without the closing brace, and its last lines store 5, flush and reload. At that point the load has read a good file, so `lastLoadFoundCorruptFile()` must be false; a flag that stuck at true would go unnoticed today. The `.corrupt` file should still hold exactly the damaged text, since setting it aside is only useful if someone can recover data from it. I check both at the end, so the text has also survived a successful write of the new store.

Both text comparisons need a whole file as a string. A small static helper in the fixture, next to `settings()`, is enough, built on `std::ifstream` and `std::istreambuf_iterator`, with `<iterator>` included for the latter. `FileUtils` can read whole files too, but it is part of the engine and probably sits beneath the store, so I prefer to look at the disk independently. A missing file gives an empty string, which makes the comparison with the damaged text fail as it should.

I leave the exact layout of the JSON out of every expectation. The crash test compares the file with its own earlier text, and the damaged text is one the test writes itself, so a change in formatting would not break either check. What has to be pinned down is that data survives a failed write and that recovery ends in a clean state.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "EngineTestSupport.h"
 #include "support/TempDir.h"
@@ -32,6 +33,11 @@
     }
     // Static, so the lambdas without captures in the case tables can call it.
     static Settings* settings() { return Settings::getInstance(); }
+    // The whole file as text, read without the engine; empty when there is no such file.
+    static std::string contentsOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir;
     std::string path;
@@ -156,14 +162,48 @@
 TEST_F(SettingsTest, ACrashBetweenWriteAndRenameKeepsTheLastGoodStore) {
     settings()->setInt("user_coin", 100);
     ASSERT_TRUE(settings()->flush());
+    const std::string lastGood = contentsOf(path);
     settings()->setInt("user_coin", 999);
     // Makes the next flush fail with 999 unsaved. The earlier file must be untouched, so reload
     // finds 100 and a store that still parses.
     settings()->failNextFlushBeforeRename();
     EXPECT_FALSE(settings()->flush());
+    EXPECT_EQ(contentsOf(path), lastGood);
     settings()->reload();  // the process died; a new one starts
     EXPECT_EQ(settings()->getInt("user_coin"), 100);
     EXPECT_FALSE(settings()->lastLoadFoundCorruptFile());
+}
+
+TEST_F(SettingsTest, AFailedFlushKeepsTheChangesForTheNextOne) {
+    settings()->setInt("user_coin", 100);
+    settings()->setString("language_code", "ko");
+    ASSERT_TRUE(settings()->flush());
+    settings()->setInt("user_coin", 999);
+    settings()->deleteKey("language_code");
+    settings()->failNextFlushBeforeRename();
+    ASSERT_FALSE(settings()->flush());
+    // Here the process lives on, and goes on seeing its own changes.
+    EXPECT_EQ(settings()->getInt("user_coin"), 999);
+    EXPECT_FALSE(settings()->hasKey("language_code"));
+    // Nothing is set in between, so the store itself has to know that the file is behind.
+    EXPECT_TRUE(settings()->flush());
+    settings()->reload();
+    EXPECT_EQ(settings()->getInt("user_coin"), 999);
+    EXPECT_FALSE(settings()->hasKey("language_code"));
+}
+
+TEST_F(SettingsTest, AWriteThatFailsInAFrameGoesOutWithTheNextChange) {
+    settings()->setInt("user_stage", 12);
+    settings()->failNextFlushBeforeRename();
+    frames(1);
+    // Shows that the failure did hit the write at the end of the frame.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(settings()->getInt("user_stage"), 12);
+    settings()->setInt("user_coin", 5);
+    frames(1);
+    settings()->reload();
+    EXPECT_EQ(settings()->getInt("user_stage"), 12);
+    EXPECT_EQ(settings()->getInt("user_coin"), 5);
 }
 
 TEST_F(SettingsTest, ACorruptStoreIsSetAsideAndStartsEmpty) {
@@ -184,6 +224,9 @@
     EXPECT_TRUE(settings()->flush());
     settings()->reload();
     EXPECT_EQ(settings()->getInt("user_coin"), 5);
+    // The last load read a good file, and the damaged text is still there to be looked at.
+    EXPECT_FALSE(settings()->lastLoadFoundCorruptFile());
+    EXPECT_EQ(contentsOf(path + ".corrupt"), "{\"user_coin\": 1");
 }
 
 TEST_F(SettingsTest, KeysAreOpaqueText) {
